When a passage command is refused, the error gives the reason but not the details of the input that caused it. "unknown command" does not say which name the client sent, and "the argument is too long" gives neither the length nor the limit. Whoever is working out why a client's GoTo does nothing has to capture the block separately. For an unknown command, a missing argument, a bad handle, and an unquoted, overlong or badly formed quoted argument, the message should include the relevant detail. Client bytes repeated there must stay short and readable. Which blocks are accepted must not change.

Parsing already separates the reasons for refusal well, but each message is a fixed string. At the point where `Handle`, `Quoted` or the name check gives up, the offending text is in a local `string_view`, and it is dropped when the `Error` is built. The caller learns which rule failed, but not what broke it. That matters because the text comes from another program, so the person reading the message probably did not write the block and cannot easily look at it.

The most useful example is a typographic quote. If a client sends a `GoTo` argument as byte 0x93, then `John 3`, then byte 0x94, today's result is "the argument is not in double quotes". That is puzzling to someone who sees quotes on their screen. With the argument repeated, the message ends in `'\x93John 3\x94'`, and the cause is plain. Likewise, a command spelled `GoToo` gives just "unknown command" at present, and will give "unknown command: 'GoToo'".

I can't simply append the raw bytes. The argument is Windows-1252, and a refused name or argument may hold control characters or be very long, since the length limit applies only to text that is already inside quotes. So I want one helper, `Shown`, that all the messages repeating client text go through. It keeps printable ASCII, writes any other byte as `\x` and two hex digits, doubles a backslash so that it can't be mistaken for an escape, and stops after 40 bytes, followed by the full length. Converting to UTF-8 would look nicer for accented letters, but it would need a conversion table here and would hide exactly the byte values that explain the curly-quote case.

For the handle, repeating the digits exposes an inaccuracy in the present wording. `Handle` refuses anything over 10 characters as "not a number", so `00000000042`, which has 11 digits, is refused with a reason that looks wrong as soon as the value stands beside it. I'm keeping the cap and extending the phrase to "not a number of 1 to 10 digits", which is true of the empty, overlong and non-digit cases alike. The range refusal stays separate: `4294967296` is all digits and passes the length test, so it will read "the block's handle is out of range: '4294967296'".

Inside a quoted argument, a position helps more than an excerpt, because the bad byte can lie well past the 40 bytes that `Shown` repeats. The loop therefore has to run by index. For `"John`, a tab, then `3"`, the message today says that the argument holds a control character. It will say that the character is at offset 4 and show it as `'\x09'`, with offsets counted from the first byte after the opening quote. An inner double quote needs only its offset. An overlong argument gets its byte count and `kCommandArgumentMax`, so 300 bytes between the quotes reads "300 bytes, at most 255". The empty-argument message has nothing further to tell and stays as it is.

The missing-argument refusal covers two different mistakes: no opening parenthesis at all, and a last character that isn't a closing one. Repeating `inner` tells them apart without a second message, since `'GoTo'` and `'GoTo("John 3"'` are clearly different.

No condition changes, nor does the order in which conditions are tested, so a block is accepted or refused exactly as before. Each new message also begins with the words it has now, which should keep it easy to search for. The server, the fuzz target and the tests all call `ParsePassageCommand`, and the test for refused blocks only expects a failed result. Whether anything compares a message for exact equality still has to be checked. The strings are built only on the refusal paths, so a valid command costs nothing extra.

A test should pin down the curly-quote message, the tab at offset 4, the 11-digit handle, and an unknown name of exactly 40 bytes beside one of 41, where only the longer one gets the trailing length. A name containing a backslash is worth a case too, as it must come out doubled.

@@ -31,16 +31,46 @@
 // Windows-1252, pass.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// The most bytes of a client's text that a message repeats.
+constexpr std::size_t kShownMax = 40;
+
+// A client's text as a message repeats it: in single quotes, printable ASCII as it stands, any
+// other byte as \xNN and a backslash doubled. Longer text is cut, and its full length follows.
+std::string Shown(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char c : text.substr(0, kShownMax)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            if (c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '\'';
+    if (text.size() > kShownMax) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
 // The 10-digit cap keeps the sum far below the uint64 limit. The range test then refuses zero and
 // anything above 32 bits, so "4294967295" passes and "4294967296" is refused.
 Result<std::uint32_t> Handle(std::string_view digits) {
-    if (digits.empty() || digits.size() > 10) return Error("the block's handle is not a number");
+    if (digits.empty() || digits.size() > 10) {
+        return Error("the block's handle is not a number of 1 to 10 digits: " + Shown(digits));
+    }
     std::uint64_t value = 0;
     for (const char c : digits) {
-        if (c < '0' || c > '9') return Error("the block's handle is not a number");
+        if (c < '0' || c > '9') {
+            return Error("the block's handle is not a number of 1 to 10 digits: " + Shown(digits));
+        }
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    if (value == 0 || value > 0xFFFFFFFFu) return Error("the block's handle is out of range");
+    if (value == 0 || value > 0xFFFFFFFFu) {
+        return Error("the block's handle is out of range: " + Shown(digits));
+    }
     return static_cast<std::uint32_t>(value);
 }
 
@@ -49,14 +79,23 @@
 // quote inside refuses the argument.
 Result<std::string> Quoted(std::string_view argument) {
     if (argument.size() < 2 || argument.front() != '"' || argument.back() != '"') {
-        return Error("the argument is not in double quotes");
+        return Error("the argument is not in double quotes: " + Shown(argument));
     }
     const std::string_view text = argument.substr(1, argument.size() - 2);
     if (text.empty()) return Error("the argument is empty");
-    if (text.size() > kCommandArgumentMax) return Error("the argument is too long");
-    for (const char c : text) {
-        if (c == '"') return Error("the argument holds a double quote");
-        if (IsControl(static_cast<unsigned char>(c))) return Error("the argument holds a control character");
+    if (text.size() > kCommandArgumentMax) {
+        return Error("the argument is too long: " + std::to_string(text.size()) +
+                     " bytes, at most " + std::to_string(kCommandArgumentMax));
+    }
+    // Offsets count from the first byte after the opening quote.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            return Error("the argument holds a double quote at offset " + std::to_string(i));
+        }
+        if (IsControl(static_cast<unsigned char>(text[i]))) {
+            return Error("the argument holds a control character at offset " + std::to_string(i) +
+                         ": " + Shown(text.substr(i, 1)));
+        }
     }
     return std::string(text);
 }
@@ -84,14 +123,16 @@
             known = true;
         }
     }
-    if (!known) return Error("unknown command");
+    if (!known) return Error("unknown command: " + Shown(name));
 
     if (command.kind == PassageCommandKind::Activate) {
         // Even empty parentheses, "[Activate()]", are refused.
         if (open != std::string_view::npos) return Error("Activate takes no argument");
         return command;
     }
-    if (open == std::string_view::npos || inner.back() != ')') return Error("the argument is missing");
+    if (open == std::string_view::npos || inner.back() != ')') {
+        return Error("the argument is missing: " + Shown(inner));
+    }
     // The argument lies between the first '(' and the last ')': for [GoTo("John 3")] the inner
     // text is GoTo("John 3"), open is 4, and the argument is "John 3" with its quotes.
     const std::string_view argument = inner.substr(open + 1, inner.size() - open - 2);
